When orderdesk is told to end before its message loop runs, or start-up fails with an exception after the main window exists, the process keeps the single-instance name while the window is torn down. That teardown has no time limit. A later start can then hand its pictures to a process that is going away, and a stuck teardown can hold the name for good. These two endings should free the name and be bounded just like a normal quit. Start-up work still due after the first paint, including the update check, should not start once the program is ending.

The right behaviour for an ending process already exists here, but it hangs on a single signal. The lambda connected to `QCoreApplication::aboutToQuit` calls `guard.stopListening()` and arms `ExitWatchdog` with `EndLimitMs`, which is 20000. Qt emits `aboutToQuit` when a running event loop finishes. `runFirstInstance` can be left in two other ways after `main` is constructed, and neither of them goes through that signal.

The first way is the `termination.requested()` check, which returns 0 without entering `QApplication::exec()`. The second is an exception from one of the direct calls before the loop, such as `refreshOrderViews()` or `showMaximized()`. In both cases the destructor of `main` runs while the guard is still listening and no watchdog is armed. That destructor does real work: it saves the settings and deals with the order's recovery file. `TerminationSignal` even provides for loops that wait on the end path.

Take a SIGTERM that is noticed while events are processed before the loop. Under the present lines `requested()` is true, the function returns 0, and `aboutToQuit` is never emitted. A second start that arrives during the teardown finds the name taken and offers its paths. Either a handler delivers them to a window that is being destroyed, or nobody answers and the sender waits out its hand-over timeout of 11000 ms. If the teardown hangs, nothing ends the process. With the new lines the same return first frees the name and arms the 20000 ms limit, and only then is `main` destroyed. The second start can therefore become the first instance, and a hung process ends with code 1.

The exception case has the same shape. If `refreshOrderViews()` throws before `showMaximized()`, the stack unwinds through `main` with the connection in place but never fired. The ending has to be tied to leaving the scope, not to one more explicit call beside the `return 0`. An explicit call there would repair the signal case and leave the exception case as it is. A `QScopeGuard` declared right after `main` is destroyed just before it, on a return as well as during unwinding, which is exactly the moment I need.

I keep the `aboutToQuit` connection. The signal fires before `exec()` returns, so slots connected to it later and any deferred deletions run with the limit already armed. Relying on the scope guard alone would move that moment later for a normal quit. A normal quit therefore reaches the ending twice, once through the signal and once through the scope guard, so the ending remembers that it has begun and ignores the second call. Arming the watchdog again is documented as harmless, but I don't want to assume the same of `stopListening()`. The order of the two calls stays as it is now.

The same state answers a second question: what happens to start-up work that is still due. The step given to `AfterFirstPaint::run` waits for a paint, and the update check waits in a zero-delay `QTimer::singleShot` with `main` as its context. Both remain live until `main` is gone as a `QObject`. If the teardown processes events, a late first paint would run `completeStartup()` on a window in its destructor. Likewise, a pending timer would begin an update check that can wait for a reply timeout per server, which eats into the 20000 ms. Both places now ask whether the ending has begun and do nothing if it has.

This decides where the state lives. The two lambdas can run during the destructor of `main`, so whatever they refer to must outlive `main`. If one object after `main` both held the flag and acted in its destructor, they would read a dead object in precisely the case I care about. I therefore declare `WindowEnding` before `main` and let a separate scope guard after `main` trigger it. The guard passed in by reference belongs to the caller and outlives both.

One case stays outside this. If the constructor of `MainWindow` itself throws, the scope guard does not exist yet, so that failure is handled as it is today. No hand-over handler is installed at that point either, so no picture can reach a half-built window through it. A normal start behaves as before: the flag is false when the first paint arrives, every step runs in the same order, and the update check still depends on `UpdateAutoUpdate`.

A test is best done on a real process, because an armed watchdog would otherwise threaten the test runner. It should deliver a termination signal before the loop and check that the exit code is 0 and that a new start can take the name while the old process is still tearing down. A second case should keep the teardown waiting in an event loop and check that neither `completeStartup()` nor `autoUpdateCheck()` is entered. A normal quit with `aboutToQuit` should be checked as well, since it is the path that reaches `begin()` twice.

@@ -11,6 +11,7 @@
 #include "shell/MainWindow.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
@@ -20,11 +21,45 @@
 // Longest time the program may take to end once its window is gone.
 constexpr int EndLimitMs = 20000;
 
+// The ending of the first instance, the same on each way its window goes:
+// the end of the message loop, a termination signal before the loop, or an
+// exception of the start-up. Lives longer than the window, whose pending
+// steps ask it whether they are still wanted. Interface thread only.
+class WindowEnding {
+public:
+    explicit WindowEnding(SingleInstanceGuard& guard)
+        : m_guard(guard)
+    {
+    }
+
+    // From now on, later starts open their own window rather than handing
+    // their pictures to a process that is ending, and nothing the ending
+    // waits for can keep the process alive for good. Only the first call
+    // counts.
+    void begin()
+    {
+        if (m_begun)
+            return;
+        m_begun = true;
+        m_guard.stopListening();
+        ExitWatchdog::arm(EndLimitMs, 1);
+    }
+
+    bool begun() const { return m_begun; }
+
+private:
+    Q_DISABLE_COPY(WindowEnding)
+
+    SingleInstanceGuard& m_guard;
+    bool m_begun = false;
+};
+
 int runFirstInstance(SingleInstanceGuard& guard, const QStringList& arguments)
 {
     // Asked to end from outside, the program still leaves through its
     // normal path and saves its settings.
     const TerminationSignal termination;
+    WindowEnding ending(guard);
     MainWindow::Startup startup;
     startup.appDir = Settings::appDirFrom(arguments);
     startup.parameters = Settings::picturePaths(arguments);
@@ -34,19 +69,19 @@
     if (auto* guarded = qobject_cast<GuardedApplication*>(QCoreApplication::instance()))
         guarded->setLanguage(main.language());
     guard.setOnPayload([&main](const SingleInstanceGuard::Payload& payload) { main.receivePayload(payload); });
-    // From the moment the window goes, later starts open their own window
-    // rather than handing their pictures to a process that is ending, and
-    // nothing the ending waits for can keep the process alive for good.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &main, [&guard] {
-        guard.stopListening();
-        ExitWatchdog::arm(EndLimitMs, 1);
-    });
+    // The ending begins with the end of the message loop; when the loop
+    // never ran, right before the window is destroyed.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &main, [&ending] { ending.begin(); });
+    const auto beforeWindowGoes = qScopeGuard([&ending] { ending.begin(); });
 
     // The window appears with its first screen; the other pages, the lab's
     // web pages and the start-up update check follow its first paint.
     main.refreshOrderViews();
     main.showMaximized();
-    AfterFirstPaint::run(&main, [&main] {
+    AfterFirstPaint::run(&main, [&main, &ending] {
+        // A first paint that comes while the window is being destroyed.
+        if (ending.begun())
+            return;
         main.completeStartup();
         main.loadInformationPages();
         main.refreshOrderViews();
@@ -54,7 +89,10 @@
         // The update check talks to the lab's servers (up to a reply
         // timeout each): it runs once the window is on the screen.
         if (SettingsSchema::readBool(main.ini(), SettingsSchema::UpdateAutoUpdate))
-            QTimer::singleShot(0, &main, [&main] { main.autoUpdateCheck(); });
+            QTimer::singleShot(0, &main, [&main, &ending] {
+                if (!ending.begun())
+                    main.autoUpdateCheck();
+            });
     });
     if (termination.requested())
         return 0;
